The conflict-mark benchmark only times rows whose new names are free, so the cost of actually marking rows never appears. The time it says holds the window up is also misleading: it comes from the last run alone and leaves out setting the marks, which happens on the window's thread too. Please report the marks for two cases, every new name free and every new name taken by an unlisted file, with the preview time on its own line. In both cases, give the median total up to the marks being set, and the median time the window is held.

The benchmark creates files named DSC0.jpg, DSC1.jpg and so on, lists them, previews a numbering over them, and then times a ConflictCheck seven times. The folder holds nothing but the listed files, and the numbering gives them names of another pattern, so probably no row collides with anything. The marked count in the output is then 0, and apply has an empty set of marks to hand to the list. A long list full of conflicts is the expensive case for setting marks, and the benchmark says nothing about it.

The second weakness is how the share that holds the window up is worked out. The variable copy is overwritten in each of the seven runs, so the printed value belongs to the last run, while the total next to it is a median. Suppose six copies take 3 ms and the last one takes 9 ms: the present lines print 9.0 ms and base the percentage on it. With a median the same runs give 3.0 ms, plus whatever apply takes.

That figure also stops at the copy. ConflictCheck documents run as callable on any thread, while apply changes the list that the window uses, so setting the marks belongs to the window's share as well. The present output counts apply under "the rest runs beside it", which is wrong, and the error would grow with the number of marks. I take one reading after the copy, one after run and one after apply. The window's share is the copy plus the interval from run's end to apply's end, so what remains of the total is exactly run.

For the second case I need every new name held by a file that is not in the list. Creating a file under each row's preview does this directly: ConflictCheck lets a row take its new name only if nothing holds it at that row's turn. Reading the names back with list.preview is better than spelling the numbering out again, because the two cannot drift apart if the inputs change. With the default 100000 rows, I expect the first case to report 0 marked and the second to report 100000. The files are created only after the first case has been measured, and the list itself is not touched, so both cases check the same previews.

Repeated runs bring a trap once there are marks. After the first run the list already carries the marks that the next run finds, and setConflicts might do less work when it is given an equal set; I would have to check that. Clearing the marks before each run makes the question irrelevant, but the clearing must not be timed. This is why medianSeconds no longer suits the check: it times the whole job it is given and returns only one figure. A plain loop of seven runs that collects two vectors and sorts each one gives both medians by the same rule, the element at size / 2.

One detail of the total changes. The timed job today ends after the check object has been destroyed, whereas the new reading is taken as soon as the marks are set. Freeing the copied rows is therefore in neither figure. I accept that, because the total then means the time until the marks are there, and I say so in the comment.

The two cases differ in more than their marks. In the second, the folder holds twice as many names, so run has more to read there. The difference between the two totals is not the price of marking alone, and the comment should say this too. The window's share is less affected, since neither the copy nor apply reads the folder.

There is no test to add for a benchmark, but the marked counts serve as a check on the setup: none in the free case and one for each row in the taken case. Any other count would mean that the files do not match the previews. The preview time moves to a line of its own because it is measured once and both percentages refer to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of the conflict marks beside the preview they follow: rows in one folder, numbered.
+// The cost of the conflict marks beside the preview they follow: rows in one folder, numbered, first
+// with every new name free, then with every one taken by a file that is not listed.
 //   bench_conflicts [rows, default 100000] [folder to create the files in, default /dev/shm]
 #include "Median.h"
 #include "core/filelist/FileList.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tamsel;
 
@@ -26,13 +28,16 @@
     QTemporaryDir tmp(QString::fromLocal8Bit(argc > 2 ? argv[2] : "/dev/shm") +
                       QStringLiteral("/tamsel-XXXXXX"));
     const QByteArray dir = QFile::encodeName(tmp.path()) + '/';
+    const auto touch = [&dir](const QByteArray& name) {
+        ::close(::open(QByteArray(dir + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    };
     PosixFileSystem fs;
     FileList list(fs);
     {
         FileList::Batch batch(list);
         for (int i = 0; i < rows; ++i) {
             const QByteArray name = "DSC" + QByteArray::number(i) + ".jpg";
-            ::close(::open(QByteArray(dir + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            touch(name);
             list.addFileRow(dir, name);
         }
     }
@@ -44,24 +49,38 @@
     const NumberingRule numbering(in);
     const double preview =
         medianSeconds([&] { previewPass(list, numbering, numbering.plan(list.fileCount(), {})); }, 7);
-    int marked = 0;
+    std::printf("numbering preview of %d rows in one folder: %.1f ms\n", rows, preview * 1e3);
     // As the window does it: the rows copied after the preview, the marks worked out on a thread of
-    // their own and set when ready.
-    double copy = 0;
-    const double alone = medianSeconds(
-        [&] {
+    // their own and set when ready. The copy and the setting hold the window up; freeing the check
+    // is not counted.
+    const auto reportMarks = [&](const char* newNames) {
+        std::vector<double> whole, window;
+        int marked = 0;
+        for (int run = 0; run < 7; ++run) {
+            list.setConflicts({}); // every run sets its marks anew
             QElapsedTimer t;
             t.start();
             ConflictCheck check(list);
-            copy = double(t.nsecsElapsed()) / 1e9;
+            const qint64 copied = t.nsecsElapsed();
             check.run(fs);
+            const qint64 ran = t.nsecsElapsed();
             marked = check.count();
             check.apply(list);
-        },
-        7);
-    std::printf(
-        "numbering preview of %d rows in one folder: %.1f ms; conflict marks: %.1f ms (%d marked), of "
-        "which %.1f ms hold the window up (%.0f%% on top of the preview), the rest runs beside it\n",
-        rows, preview * 1e3, alone * 1e3, marked, copy * 1e3, 100 * copy / preview);
+            const qint64 done = t.nsecsElapsed();
+            whole.push_back(double(done) / 1e9);
+            window.push_back(double(copied + done - ran) / 1e9);
+        }
+        std::sort(whole.begin(), whole.end());
+        std::sort(window.begin(), window.end());
+        const double held = window[window.size() / 2];
+        std::printf("conflict marks, new names %s: %.1f ms (%d marked), of which %.1f ms hold the window "
+                    "up (%.0f%% on top of the preview), the rest runs beside it\n",
+                    newNames, whole[whole.size() / 2] * 1e3, marked, held * 1e3, 100 * held / preview);
+    };
+    reportMarks("free");
+    // The folder then holds twice the names, so the check has more to read as well as to mark.
+    for (int row = 0; row < list.fileCount(); ++row)
+        touch(QFile::encodeName(list.preview(row).toString()));
+    reportMarks("taken");
     return 0;
 }
